DirectoryIterator promises that copies share one walk and that the path comes back empty once the walk is over, but no test uses a copied iterator. Cover this with direct calls, so that a change which gives copies independent walks gets noticed.

The last iterator check today builds a DirectoryIterator on the fixture's folder and expects the code 0. That shows the constructor accepts good arguments, but the check reads no path from the iterator. The class also promises that copies share the walk and that Next gives the empty string once the walk is over. get_directory_file_list probably drives a single iterator, so a copy that started its own walk would most likely not show up in the listing tests.

I want to call Next directly, and not infer its behaviour from a listing, because a listing cannot copy the iterator. Next writes into a TEString, so a small fixture helper that returns a std::string keeps the comparisons readable. The helper fills the TEString with junk text before the call. An empty result then shows that Next cleared the string, and not merely that it left a fresh one alone.

Take a folder that holds f1 and s/f2. The present check on such a folder gives only 0. In the new test, one call goes through the original and one through its copy, and together they must give f1 and s/f2. If copies walked independently, both calls would probably return the same first file, so the sorted pair would hold one path twice and the comparison would fail. A further call on the original must then give "", although the original has handed out just one of the two files itself.

The order of the two files depends on the file system, so I sort the pair before comparing. Placing f2 in a subfolder means the shared state has to cover the descent as well as a flat folder. I ask for the end of the walk once, through the original, because the copy fetched the last file and this is the call that shows its progress reached the other object. Both iterators are local to the test body, so they are gone before the teardown counts the live blocks.

@@ -68,6 +68,15 @@
         return files;
     }
 
+    // The next path of the walk, empty once the walk is over.
+    std::string NextFile(DirectoryIterator& walk)
+    {
+        // Starts with junk, so an empty result shows that the call cleared the string itself.
+        TEString<char> path(allocator.get(), "junk");
+        walk.Next(path);
+        return path.c_str();
+    }
+
     orx_test::TempFolder folder;
     zaf_test::TestAllocator allocator;
 };
@@ -216,6 +225,21 @@
     EXPECT_EQ(code(allocator.get(), folder.path().c_str()), 0);
 }
 
+TEST_F(FsUtilsTest, CopiedIteratorsShareTheWalk)
+{
+    WriteText(folder.File("f1"), "1");
+    ASSERT_EQ(::mkdir(folder.File("s").c_str(), 0755), 0);
+    WriteText(folder.File("s/f2"), "2");
+    DirectoryIterator walk(allocator.get(), folder.path().c_str());
+    DirectoryIterator copy = walk;
+    // Independent walks would both begin with the same file.
+    std::vector<std::string> files{NextFile(walk), NextFile(copy)};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{folder.File("f1"), folder.File("s/f2")}));
+    // The copy took the last file, which ends the walk for the original too.
+    EXPECT_EQ(NextFile(walk), "");
+}
+
 TEST_F(FsUtilsTest, CopyFileMakesAMissingTargetFolder)
 {
     const std::string source = folder.File("source");
